When a search in the picker dialog matches no entry, the list area simply goes blank, so the player cannot tell an unsuccessful search from a broken dialog. Show a short Russian message whenever the picker has no entries to list, including when it opens with none.

Today setQuery only hands the text to the list's catalogue. The catalogue keeps the rows whose title or subtitle holds the query, and when none do, the view has nothing to paint. The list is a transparent view with no text of its own for that state, so the player sees the search field above an empty card. The item and spell pickers of the character edit form both open this dialog, so both benefit.

I put a muted EHText reading "Ничего не найдено" between the search row and the list, and show it while the catalogue's rowCount() is 0. The list stays visible underneath: hiding it could move the keyboard focus if the list holds it, and an empty list draws no rows next to the message anyway. Updating the message in setQuery rather than in a second textChanged handler matters, because code outside the dialog can call setQuery directly without touching the field. The class has no member for the message and the header stays as it is, so setQuery finds the widget by its object name, pickerEmpty. The constructor creates it before connecting the search field, so it exists by the time any query arrives.

Take a picker with one entry titled "Верёвка" and an empty subtitle. The query "меч" leaves rowCount() at 0: at present the area is blank, and with the change the message appears. The query "вер" leaves one row, so the message stays hidden and the list looks as it does now. Clearing the text brings the row back and hides the message again. A picker built from an empty entry list shows the message from the start, because the constructor sets the initial visibility from entries.isEmpty().

A test should find pickerEmpty and check isHidden() after construction with entries, after a query without matches, and after that query is cleared, both through the field and through setQuery. It should also cover construction without entries. isHidden() is the better check here, since isVisible() is false for any child until the dialog itself is shown.

@@ -76,6 +76,15 @@
         rows.append(CatalogueRow{entry.id, entry.title, entry.subtitle, entry.badge, entry.disabled});
     }
     m_list->catalogue()->setRows(std::move(rows));
+
+    // Stands above the list while that has no rows, so that a search without matches does not look
+    // like a broken dialog. setQuery finds it by its object name.
+    auto* nothingFound = new EHText(QStringLiteral("Ничего не найдено"), theme.text.bodyMedium);
+    nothingFound->setObjectName(QStringLiteral("pickerEmpty"));
+    nothingFound->setColor(theme.palette.mutedText);
+    layout->addWidget(nothingFound);
+    // Set once the layout has given the text its parent: shown without one, it would be a window.
+    nothingFound->setVisible(entries.isEmpty());
     layout->addWidget(m_list, 1);
 
     // textChanged also fires when code sets the field's text, so the list follows that as well.
@@ -88,6 +97,9 @@
     // Goes straight to the catalogue: a call from outside filters the list but leaves the text in
     // the search field unchanged.
     m_list->catalogue()->setQuery(query);
+    // Updated here rather than on textChanged, so that a call from outside is covered as well.
+    const bool nothingShown = m_list->catalogue()->rowCount() == 0;
+    findChild<EHText*>(QStringLiteral("pickerEmpty"))->setVisible(nothingShown);
 }
 
 QSize SearchPickerDialog::sizeHint() const
